The doctor gives up on VBoxManage.exe when the install-path variable start.sh picks is stale, even if the other variable, or an inherited value the configuration overrides, names a working folder. Try those folders too, after the current places, leaving start.sh's own choice unchanged.

VirtualBoxForStartSh goes through VBOX_MSI_INSTALL_PATH and VBOX_INSTALL_PATH and stops at the first one with a non-empty value, because that is what start.sh does. VBoxManageCandidates takes only that one folder from the variables, then adds the registry's InstallDir and the folder under ProgramFiles. If the chosen variable is left over from a removed installation, the other variable is never considered. The same happens to an inherited value when the configuration's env sets the same name, since LookUp prefers the configuration. If the registry's folder and the one under ProgramFiles have no VBoxManage.exe either, the doctor then has no program to ask, although the facts it holds name another folder.

I leave the choice in VirtualBoxForStartSh alone. It describes what start.sh tries, and the machine verdicts use it for that purpose, so skipping a stale folder there would make the doctor describe a launch that does not happen. The wider search belongs in VBoxManageCandidates. Both functions need the same two names in the same order, so I move them into one constant, kStartShVariables. For each name I offer the value from LookUp and then the inherited value from Env.

The extra folders go after the ProgramFiles entry. The first existing candidate is the one the doctor asks, so a setup where an earlier place works keeps its answer. Putting the other variable next to start.sh's folder would look natural, but it could switch the doctor to a different installation than it asks today. The folder start.sh chose comes up again in the loop, and add drops it as a duplicate. Empty values are harmless, as add ignores an empty folder. The gathering code stats whatever VBoxManageCandidates returns, so it needs no change.

Take VBOX_MSI_INSTALL_PATH as D:\old\, VBOX_INSTALL_PATH as E:\vbox\, and neither InstallDir nor ProgramFiles present. Today the only candidate is D:\old\VBoxManage.exe; with the change, E:\vbox\VBoxManage.exe follows it. If instead the configuration sets VBOX_MSI_INSTALL_PATH to D:\old\ over an inherited F:\vb, the list gains F:\vb\VBoxManage.exe. A test should pin down both lists and their order, that a folder named twice appears once, and that VirtualBoxForStartSh still reports D:\old\ in both cases.

@@ -70,9 +70,12 @@
   return m && !m->MachineName.empty() ? m->MachineName : f.settings.Machine.Name;
 }
 
+// The variables that may name VirtualBox's folder, in the order start.sh reads them.
+constexpr const char* kStartShVariables[] = {"VBOX_MSI_INSTALL_PATH", "VBOX_INSTALL_PATH"};
+
 StartShVirtualBox VirtualBoxForStartSh(const Facts& f) {
   StartShVirtualBox v;
-  for (const char* name : {"VBOX_MSI_INSTALL_PATH", "VBOX_INSTALL_PATH"}) {
+  for (const char* name : kStartShVariables) {
     auto s = LookUp(f, name);
     // An empty value counts as unset, so the second variable gets its turn.
     if (!s || s->value.empty()) continue;
@@ -112,6 +115,14 @@
   add(VirtualBoxForStartSh(f).dir);
   add(f.RegistryText(kVirtualBoxKey, "InstallDir").value_or(""));
   if (auto pf = f.Env("ProgramFiles"); pf && !pf->empty()) add(PathJoin({*pf, "Oracle", "VirtualBox"}));
+  // start.sh stops at the first variable with a value, so a stale one hides the other, and a value
+  // from the configuration hides the inherited one. The hidden folders may still hold a working
+  // VBoxManage. They come last, so that they are asked only when the places above have none; add
+  // skips the folder that start.sh's choice has listed already.
+  for (const char* name : kStartShVariables) {
+    if (auto s = LookUp(f, name)) add(s->value);
+    if (auto inherited = f.Env(name)) add(*inherited);
+  }
   return out;
 }
 
